The loopback device answers only one standard request through control, the endpoint GET_STATUS. A host that reads the device or configuration descriptor with GET_DESCRIPTOR gets a stall, and so does one that sets or clears an endpoint halt with the standard feature requests, although the device has both the descriptors and the halts. Tests of the runner therefore cannot cover these ordinary control transfers. Please have control answer them: descriptor replies limited to the length the host asks for, halt requests accepted for the two bulk endpoints, and unsupported descriptors, features or endpoints still stalled. Existing requests must behave as before.

In loopback_device, control decodes the request type, the request number, wValue and wIndex, and then compares them with a short set of known requests. The only standard one is GET_STATUS for an endpoint, matched as type 0x82 with request 0. The others use probe_request, which is a class request of this test device. Whatever matches none of them ends at the final return and stalls. A stall is the correct answer to an unsupported request, but here it also covers requests for which the device already has the answer.

The descriptors are the first such case. The usb_function interface says that descriptors() returns the device, configuration, interface and endpoint descriptors concatenated, in the layout of a usbfs descriptors file. The same data is what GET_DESCRIPTOR should deliver, one part at a time. The second case is the halt: the class request sets it through halt_of and clear_halt lifts it, but the standard SET_FEATURE and CLEAR_FEATURE requests reach neither. The interface even describes clear_halt as equivalent to CLEAR_FEATURE(ENDPOINT_HALT), so a host sending that request as a plain control transfer should get the same effect.

For GET_DESCRIPTOR I derive the reply from descriptors() and keep no second table. A separate configuration table would have to follow packet_size_ as well, and the two could drift apart. The concatenated form is easy to divide: every descriptor begins with its own length, so the first byte of the whole block gives the offset where the device descriptor ends. Everything after that offset is the configuration with its interface and endpoint descriptors, which is what a host expects in one reply.

wValue carries the descriptor type in its high byte and the index in its low byte. There is one device descriptor and one configuration, so exactly two values are valid, 0x0100 and 0x0200. A string descriptor request such as 0x0300, or a second configuration such as 0x0201, selects nothing and stalls. I check for the empty selection before touching data, so a refused request leaves the caller's buffer as it is.

The length needs care, because control does not read wLength at present. A host commonly asks for the first 9 bytes of the configuration, takes wTotalLength from bytes 2 and 3, and then asks again for the full size. The reply must therefore be cut to wLength, while a larger wLength simply yields the whole descriptor. I apply that cut to descriptor replies alone. Cutting in one common place would also shorten the existing two-byte GET_STATUS reply for a caller that passes a smaller wLength, and existing requests have to keep their results.

Take the setup bytes 80 06 00 02 00 00 09 00. They decode to type 0x80, request 6, wValue 0x0200 and wLength 9. Today no branch accepts them, so the result is stall. With the new branch the result is ok and data holds the first nine bytes of the configuration part. With wLength 0 the status is also ok and data is empty, which follows from the same cut.

For the feature requests I accept type 0x02 with request 3 for SET_FEATURE and request 1 for CLEAR_FEATURE. The feature selector in wValue must be 0, which is ENDPOINT_HALT, and wIndex must be 0x81 or 0x01. Setup bytes 02 03 00 00 81 00 00 00 stall today; afterwards they return ok and set the halt flag of the IN endpoint. The same bytes with request 1 clear that flag again. With wIndex 0x02 the request still stalls and no flag changes.

I do not forward CLEAR_FEATURE to clear_halt, because clear_halt returns error for an unknown endpoint, whereas a control request the device does not support should stall. Both paths write the same flag through halt_of, so they cannot disagree about the state. The endpoint check would now exist in a fourth copy, so I give it a single helper and use it in GET_STATUS, the class halt request, the feature requests and clear_halt. It compares the full 16-bit value before any cast to a byte, so a wIndex of 0x0181 does not pass as 0x81.

No declaration has to change: control keeps its signature, and the new constants and helpers are local to this source file. The comment at the top lists what control answers, so it has to name the new requests too. Whether the runner passes every such control transfer on to the device, or answers some itself, still has to be checked in the adapter.

A test should compare both descriptor replies, joined together, with descriptors(), and should check a 9-byte configuration read as well as a string request that stalls. For halts, it should set one through SET_FEATURE, confirm it with GET_STATUS, clear it through CLEAR_FEATURE and confirm that the status returns to 0, for both endpoints. A halt set by the class request and lifted by the standard one would show that both reach the same flag. Finally, a nonzero feature selector and an unknown endpoint should both stall.

@@ -2,9 +2,10 @@
  * Echoes each bulk OUT transfer back on bulk IN through a queue of messages, each holding a count
  * of bytes already sent, so one reply can span several IN transfers. bulk_in cuts replies on
  * packet boundaries and keeps a reply of whole packets queued until an empty IN closes it. control
- * answers endpoint GET_STATUS, the zero-packet probe and the halt request; clear_halt lifts a
- * halt. The two halt flags gate both bulk directions, and claiming the interface drops queued
- * replies but keeps the halts.
+ * answers endpoint GET_STATUS, GET_DESCRIPTOR for the device and the configuration, SET_FEATURE
+ * and CLEAR_FEATURE of an endpoint halt, the zero-packet probe and the halt request, and stalls
+ * anything else; clear_halt lifts a halt as well. The two halt flags gate both bulk directions,
+ * and claiming the interface drops queued replies but keeps the halts.
  */
 #include "loopback_device.h"
 
@@ -20,6 +21,30 @@
 constexpr std::uint8_t hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Standard request numbers (bRequest).
+constexpr std::uint8_t get_status = 0;
+constexpr std::uint8_t clear_feature = 1;
+constexpr std::uint8_t set_feature = 3;
+constexpr std::uint8_t get_descriptor = 6;
+
+// wValue of the standard requests: a feature selector, or descriptor type and index.
+constexpr std::uint16_t endpoint_halt = 0;
+constexpr std::uint16_t device_descriptor = 0x0100;
+constexpr std::uint16_t configuration_descriptor = 0x0200;
+
+// Takes the full 16-bit wIndex or wValue, so that 0x0181 does not pass for 0x81.
+bool is_bulk_endpoint(unsigned address) { return address == 0x81 || address == 0x01; }
+
+// The part of the concatenated descriptors that a GET_DESCRIPTOR wValue selects; empty when the
+// device has no such descriptor. The configuration includes its interface and endpoints.
+std::vector<std::uint8_t> select_descriptor(const std::vector<std::uint8_t>& all, std::uint16_t value) {
+    // The first byte is the length of the device descriptor; the configuration follows it.
+    const auto split = all.begin() + all.front();
+    if (value == device_descriptor) return std::vector<std::uint8_t>(all.begin(), split);
+    if (value == configuration_descriptor) return std::vector<std::uint8_t>(split, all.end());
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +105,17 @@
     const std::uint8_t request = setup[1];
     const std::uint16_t value = word_at(setup + 2);
     const std::uint16_t index = word_at(setup + 4);
-    if (type == 0x82 && request == 0) {  // GET_STATUS, endpoint
-        if (index != 0x81 && index != 0x01) return xfer_status::stall;
+    const std::uint16_t length = word_at(setup + 6);
+    if (type == 0x80 && request == get_descriptor) {
+        std::vector<std::uint8_t> reply = select_descriptor(descriptors(), value);
+        if (reply.empty()) return xfer_status::stall;
+        // Hosts read the first 9 bytes of a configuration to learn its total length.
+        if (reply.size() > length) reply.resize(length);
+        data = reply;
+        return xfer_status::ok;
+    }
+    if (type == 0x82 && request == get_status) {  // endpoint
+        if (!is_bulk_endpoint(index)) return xfer_status::stall;
         data = {static_cast<std::uint8_t>(halt_of(static_cast<std::uint8_t>(index)) ? 1 : 0), 0};
         return xfer_status::ok;
     }
@@ -89,15 +123,20 @@
         data = {static_cast<std::uint8_t>(last_zero_packet_)};
         return xfer_status::ok;
     }
-    if (type == 0x21 && request == probe_request && (value == 0x81 || value == 0x01)) {
+    if (type == 0x21 && request == probe_request && is_bulk_endpoint(value)) {
         halt_of(static_cast<std::uint8_t>(value)) = true;
+        return xfer_status::ok;
+    }
+    if (type == 0x02 && (request == set_feature || request == clear_feature)) {  // endpoint
+        if (value != endpoint_halt || !is_bulk_endpoint(index)) return xfer_status::stall;
+        halt_of(static_cast<std::uint8_t>(index)) = request == set_feature;
         return xfer_status::ok;
     }
     return xfer_status::stall;
 }
 
 xfer_status loopback_device::clear_halt(std::uint8_t endpoint) {
-    if (endpoint != 0x81 && endpoint != 0x01) return xfer_status::error;
+    if (!is_bulk_endpoint(endpoint)) return xfer_status::error;
     halt_of(endpoint) = false;
     return xfer_status::ok;
 }
